BaseProducts replaces its published list in more than one way. The shop switch stores the state, stores the change report and emits changed() by hand, and a fixed catalogue's first list is written straight into the member. followShop also mixes in the unpacking of the shop id and of a stream's exception, so the steps of a shop change are hard to follow.

Please give state and report a single route to listeners, and make followShop read as its own steps. Published states, reports, signals, error texts and log lines must stay as they are for callers.

The state of this catalogue and its change report are a pair: a listener of changed() reads both, so they have to be replaced together and before the signal. setState does that by assigning m_state, then m_lastChanges, then emitting changed(). It also resets the report to ListChanges::wholeList() when either the old or the new state is not a list.

Two other places do not use it. When a new shop's stream is open, followShop assigns m_state from latest(), assigns m_lastChanges and emits changed() itself, which is the tail of setState written out again. fixed() assigns m_state alone and relies on m_lastChanges still having its default value. Neither gives a wrong result today, but whoever changes the way a state is published has to find all three places, and nothing in setState says that the others exist.

The copy in followShop can simply become a call of setState. The report parameter of setState is declared with ListChanges::wholeList() as its default, and that is the value followShop assigns by hand. If the old and new states are both lists, the default passes through unchanged; if one of them is not, the reset produces the same value. The order of the two assignments and the single emission also match, so a listener sees the same pair at the same moment. I add a short comment at the call, because the whole report is now implied rather than spelled out.

For fixed() I call setFixedList instead of writing the member. That function is declared for exactly this kind of catalogue, one that follows no shop, so the first list and later lists take one route. The one internal difference is that changed() is now emitted inside fixed(). The object has just been constructed there and has not been returned, so nothing can be connected to it yet and no caller can notice. Benches and tests that build a catalogue with fixed() and then read state() get the same list with a whole report.

The rest of the awkwardness is in followShop itself. It starts by copying a ShopState, declaring an empty optional and filling it under a two-part condition, only to get one id. Its error callback spends most of its lines on a rethrow with two catch clauses, only to get one string. Both are pure conversions that need no member of the class, so I move them to functions in an unnamed namespace. Private member functions would need new declarations in the header for code that never touches the object. The choice between the latest list and a loading state gets the same treatment, which leaves one call at the place where the new stream is published.

The id conversion has to keep treating a shop with an empty id as no shop. With ShopState::of and an id of "s1", the present lines set id to "s1", and the new function returns "s1". With an empty id, the condition fails today and id stays empty; the new function returns std::nullopt. A state without a shop, such as ShopState::loading(), gives no id either way. The comparison with m_shopId that follows therefore receives the same value in each of these cases.

The error conversion keeps its fallback. If the stream reports a std::runtime_error with the text "box closed", the present callback overwrites "unknown error" with "box closed", and the new function returns "box closed" from its first catch clause. If the reported exception is a plain int, the present code falls into the empty catch clause and keeps "unknown error"; the new function returns that same text from the second clause. Returning from each clause also removes the need for a variable that is initialised with a value most errors replace.

I leave the callback's qCWarning line and its setState call alone. The message is still a QString there, so the log line is formatted as before. I also do not route the failure branch above the publishing step through the new error function. That branch already holds the exception as e and converts e.what() in one expression, so turning it into an exception pointer would only make it longer.

The order around the subscription matters and stays. The state taken from latest() is published first, and listenChanges is called afterwards, so the comment that the first delivery comes whole remains true. The "above" in that comment still points at the place where the starting state is published.

Nothing outside this file has to change, since no declaration does. A test worth having opens a stream that already holds two products and checks that the listener of changed() reads those two products together with a whole report. Others could check that an empty shop id gives an empty list, that a non-standard exception gives "unknown error", and that fixed() returns a catalogue whose lastChanges() is whole.

@@ -17,6 +17,38 @@
 
 namespace norvale {
 
+namespace {
+
+// The id of the shop to follow; none without a shop, and none for a shop whose id is empty.
+std::optional<QString> followedShopId(const ShopState &state)
+{
+    if (!state.shop || state.shop->id.isEmpty())
+        return std::nullopt;
+    return state.shop->id;
+}
+
+// What a newly opened stream shows until it delivers: the list it delivered last, or loading.
+ProductListState startingState(const ListDeltaStream<Product> &stream)
+{
+    const std::optional<QList<Product>> &latest = stream.latest();
+    return latest ? ProductListState::data(*latest) : ProductListState::loading();
+}
+
+// The text of a stream's error; a fixed one for an exception that doesn't derive from
+// std::exception.
+QString streamErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
+} // namespace
+
 BaseProducts::BaseProducts(CurrentShopSource &shop, StreamSource streams, QObject *parent)
     : QObject(parent), m_shop(&shop), m_streams(std::move(streams))
 {
@@ -33,7 +65,7 @@
 {
     // The default constructor is private, which std::make_shared can't reach.
     std::shared_ptr<BaseProducts> catalogue(new BaseProducts());
-    catalogue->m_state = ProductListState::data(std::move(products));
+    catalogue->setFixedList(std::move(products));
     return catalogue;
 }
 
@@ -56,6 +88,7 @@
     // A report only holds from one list to the next.
     if (!m_state.hasData() || !state.hasData())
         changes = ListChanges::wholeList();
+    // Only here are the state and its report replaced, both before a listener hears of it.
     m_state = std::move(state);
     m_lastChanges = std::move(changes);
     Q_EMIT changed();
@@ -65,10 +98,7 @@
 {
     if (!m_shop)
         return;
-    const ShopState shop = m_shop->shopState();
-    std::optional<QString> id;
-    if (shop.shop && !shop.shop->id.isEmpty())
-        id = shop.shop->id;
+    const std::optional<QString> id = followedShopId(m_shop->shopState());
     // The same id leaves the running stream alone. On the first run m_shopId is none as well, so
     // m_following is what lets a start without a shop still publish its empty list.
     if (m_following && id == m_shopId)
@@ -88,9 +118,8 @@
         setState(ProductListState::failed(QString::fromUtf8(e.what())));
         return;
     }
-    m_state = m_stream->latest() ? ProductListState::data(*m_stream->latest()) : ProductListState::loading();
-    m_lastChanges = ListChanges::wholeList();
-    Q_EMIT changed();
+    // Nothing compares this list with the one of the shop before, so it is reported whole.
+    setState(startingState(*m_stream));
     // The list taken from latest() above is not one this subscription was handed: its first
     // delivery comes whole, so it never applies changes to a list it didn't see.
     m_subscription = m_stream->listenChanges(
@@ -99,14 +128,7 @@
             setState(ProductListState::data(products), changes);
         },
         [this](std::exception_ptr error) {
-            // This text stays for an exception that doesn't derive from std::exception.
-            QString message = u"unknown error"_s;
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception &e) {
-                message = QString::fromUtf8(e.what());
-            } catch (...) {
-            }
+            const QString message = streamErrorText(error);
             qCWarning(lcBaseProducts) << "product stream failed:" << message;
             setState(ProductListState::failed(message));
         });
